Two of the real file dialog tests can pass without proving what they claim. The test that saves to the same file twice says the file is replaced, but it would pass if the second save wrote nothing. The test of a cancelled open dialog would pass if no dialog opened, and it cancels without a file name entered. Both should fail in those situations, so that regressions are noticed.

The comment on the second save says the file is replaced without a question, but the only check after that click is that `predvyplneno` equals "kopie.txt". That value is read when the dialog opens, so it shows what the dialog offered and says nothing about what happened after it was accepted. The file at `cil` already exists from the first save, with the same graph in it. If the second save silently did nothing, the file would look exactly as it should.

Checking only that the file exists, or comparing it with the first save, would not help, because the first save satisfies both. The file has to differ from a correct save before the second click. I therefore keep the bytes of the first save in `ulozeno`, overwrite the file with "stary obsah", save again and compare. With a second save that writes nothing, the present lines pass. The new lines find "stary obsah" where the saved graph should be, and fail. With a working save, the same graph should give the same bytes, since nothing edits it between the two clicks. I also require `ulozeno` not to be empty, because a failed read gives an empty array and two failed reads would compare as equal.

The cancelled dialog has a similar weakness. Its only check is that `GetGraf()` is `nullptr`, which is also what a click that opens no dialog leaves behind. The handler has no way to report that it ran, so I add an `otevreno` flag that it sets and that is checked after the click. If no dialog opens, the present test passes, while the new one fails on `otevreno`.

The present handler also rejects the dialog without entering a name, so nothing loadable has been chosen when the cancel comes. I write `TriVrcholy` to a file and put its path into the name field before rejecting. If the program ignored the cancel and used the name anyway, the three vertices would load and `GetGraf()` would no longer be `nullptr`, so the existing check would catch it directly. The dialogs' interface promises nothing when a dialog is cancelled, so the test asks for no new behaviour. No handler for a message box is set here, and that stays so, because a cancel should not lead to one.

The name field is looked up by Qt's own object name, which could be missing. I use `EXPECT_NE` followed by a condition instead of `ASSERT_NE`, because an assertion that returned early would skip `reject()` and leave the modal dialog open. This way the failure is recorded and the dialog still closes. The helpers `ZapisSoubor` and `ObsahSouboru` from the shared test header close their files before returning, so the program never meets a file that the test still holds open. Only the tests change, and the checks they already make remain.

@@ -310,9 +310,15 @@
     EXPECT_TRUE(QFile::exists(cil));
     EXPECT_EQ(okno.lb_umisteni->text(), cil);
 
-    // The same file again: it is replaced without a question (one would stop the test here).
+    // The same file again: it is replaced without a question (one would stop the test here). Other
+    // content is put into it first, because after a second save that wrote nothing the file would
+    // otherwise still look right.
+    const QByteArray ulozeno = ObsahSouboru(cil);
+    ASSERT_FALSE(ulozeno.isEmpty());
+    ZapisSoubor(adresar, "kopie.txt", "stary obsah");
     VyberSoubor(cil, &predvyplneno);
     QTest::mouseClick(okno.Btn_uloz, Qt::LeftButton);
+    EXPECT_EQ(ObsahSouboru(cil), ulozeno);
     // The save dialog now offers the file it saved last, by its bare name and not by the full path
     // that was typed.
     EXPECT_EQ(predvyplneno, "kopie.txt");
@@ -425,9 +431,24 @@
 }
 
 // No handler for a message box is set, as cancelling is not an error and should end without one.
+// The dialog is cancelled with the name of a good file in it, so a cancel that was ignored would
+// load a graph.
 TEST_F(SkutecneDialogy, CancelledFileDialogLoadsNothing) {
-    PriDialogu<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+    const QString zdroj = ZapisSoubor(adresar, "tri.txt", TriVrcholy);
+    // Shows that the handler ran: there would be no graph without a dialog either.
+    bool otevreno = false;
+    PriDialogu<QFileDialog>([&otevreno, &zdroj](QFileDialog* dialog) {
+        otevreno = true;
+        auto* jmeno = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        // Not an ASSERT, which would return before reject() and leave the dialog open.
+        EXPECT_NE(jmeno, nullptr);
+        if (jmeno) {
+            jmeno->setText(zdroj);
+        }
+        dialog->reject();
+    });
     QTest::mouseClick(okno.Btn_nacti, Qt::LeftButton);
+    EXPECT_TRUE(otevreno);
     EXPECT_EQ(okno.GetGraf(), nullptr);
 }
 
